When the page recorder closes a page, it always packs it, even if the page is thrown away right after. This happens when a recording is aborted, when a new one starts over an open one, when the recorder is destroyed, and when an untouched last page is dropped at the end. The work is wasted, and a failure in it can stop the cleanup. Pack a page only when it stays in the recording. Also, calling EndDoc again on an ended recording currently removes a finished page; the pages must stay. What a page starts with must not change.

The recorder has a single way to close a page, CloseCanvas. It resets the canvas, ends the painter, packs pages_.back() and then resets the painter. That is right for a page that stays in the recording, because packing compresses the recorded commands and the preview window then holds less memory. The trouble is that the same function also runs where the page is about to disappear.

There are four such places. Abort calls CloseCanvas and then clears pages_. BeginDoc does the same when a recording is still open. The destructor calls it just before the pages are destroyed. EndDoc calls it before it looks at pageUsed_, so an untouched last page is packed and then popped. In each case the compressed result is never read.

The cost differs between these cases. An untouched page holds little more than its white sheet, so packing it is cheap. An aborted page can be full of text and pictures, and compressing it only delays the abort. I do not want to claim a dramatic gain here, but the work has no purpose at all.

The failure path matters more to me. Pack has to allocate a buffer for the compressed commands, so it can probably throw when memory is short. In Abort such an exception leaves the function before pages_.clear(), so the pages of the failed run stay, although Abort promises that none do. In the destructor the exception cannot leave at all, because destructors are noexcept by default, so the program would terminate. Cleanup should not depend on a compression step whose result it does not need.

There is a related flaw inside CloseCanvas itself. painter_.reset() comes after Pack, so a throwing Pack leaves an ended painter in painter_. The next CloseCanvas then calls end() on it a second time and tries to pack the same page again. If the painter is released before anything is packed, a later close finds no painter and has nothing to repeat.

EndDoc has a second problem, which shows up when it is called twice. It drops the last page whenever pageUsed_ is false and pages_ is not empty, and it sets pageUsed_ to false itself on the way out. A second call therefore sees an unused page where there is only a finished one. The condition should also ask whether a page was open at all, and the presence of the painter answers that.

Take BeginDoc, Canvas, NewPage, Canvas, EndDoc. Both pages are used, so PageCount() is 2 after that, today and with the new code. If EndDoc is called once more, the present lines skip the painter branch, find pageUsed_ false and pop the second page, which leaves 1. A third call leaves 0. In the new code EndDrawing returns false on the second call because painter_ is empty, so pop_back is not reached and the count stays at 2.

Now take BeginDoc, Canvas, NewPage, EndDoc, with the second page untouched. Today NewPage packs the first page, and EndDoc packs the second and then pops it, so Pack runs twice for one remaining page. With the new code EndDoc takes the unused branch, ends the drawing and pops the page, so Pack runs once and the count is still 1. If the sequence ends in Abort instead, today it again means two calls of Pack for zero pages, while the new code makes only the one call inside NewPage.

The solution is to separate ending the drawing from packing. EndDrawing resets the canvas, ends and releases the painter, and returns whether there was one. CloseCanvas becomes the close for a page that stays: it calls EndDrawing and packs only when that returned true. DiscardPages is the counterpart for pages that go: it calls EndDrawing and clears the vector. The destructor, BeginDoc and Abort all use it, so the rule that the painter must end before its page is destroyed stands in one place.

I considered giving CloseCanvas a bool parameter that says whether to pack. CloseCanvas is a private member declared in the header, so that would change the class declaration for a purely internal matter, and a bare true or false at the call sites says little. Simply calling pages_.clear() first is no option either, because the open painter still draws on pages_.back() at that moment. Free functions in the unnamed namespace that take the canvas, the painter and the pages by reference keep the class as it is.

NewPage still has to pack the previous page, because that page stays even if nobody fetched its canvas; only the last page is subject to the unused rule. So it keeps calling CloseCanvas at the same point, after the new page is ready and before it is pushed. To keep this sequence easy to follow, I move the setup of the new canvas into PrepareCanvas. It applies the measures, draws the white sheet and, for the first page, selects the font and the null brush. NewPage then shows the creation of the page, the close of the previous one and the handover.

The setup must come out the same as before. The first page gets Arial at height -13 and a null brush, and a later page keeps the canvas's default font and the white brush. The test for the first page stays !canvas_, evaluated before CloseCanvas runs, since afterwards it would be true for every page. BeginDoc still leaves canvas_ empty before it calls NewPage, because DiscardPages goes through EndDrawing. The pen, the rectangle and the order of the calls are also the same.

In BeginDoc the device is still read first, so a missing printer throws kPrinterNotAvailable with the earlier pages and device_ untouched. The pages are now cleared just before printing_ is set instead of just after it. Nothing between those two statements calls out to other code, so no handler can observe the difference. In EndDoc and Abort printing_ still becomes false first.

A test should pin down the visible results. Calling EndDoc twice after two used pages must leave two pages, and an untouched last page must still be dropped by the first EndDoc. Abort must leave zero pages, and BeginDoc over an open recording must leave exactly one, the new first page. It is also worth checking the font and brush of the first and second page, since their setup moves. That a discarded page is not packed leaves no trace in the public interface, so this part has to be verified by reading the calls.

@@ -14,6 +14,28 @@
 const char* const kPrinterNotAvailable = "Kein Drucker verfügbar";
 
 namespace {
+
+// Ends the drawing on the open page and returns whether there was one. The page is left as it was
+// recorded; only the caller knows whether it stays and is worth packing.
+bool EndDrawing(std::unique_ptr<QtCanvas>& canvas, std::unique_ptr<QPainter>& painter)
+{
+    // The canvas wraps the painter, so it goes first.
+    canvas.reset();
+    if (!painter)
+        return false;
+    painter->end();
+    painter.reset();
+    return true;
+}
+
+// Throws every page away, the open one included, without packing any.
+void DiscardPages(std::vector<std::unique_ptr<MetafilePage>>& pages, std::unique_ptr<QtCanvas>& canvas,
+                  std::unique_ptr<QPainter>& painter)
+{
+    // The open painter draws on the last page, so it must end before that page is destroyed.
+    EndDrawing(canvas, painter);
+    pages.clear();
+}
 
 std::optional<PrinterMeasures> SelectedPrinterMeasures()
 {
@@ -36,6 +58,21 @@
     return font;
 }
 
+// Sets up the canvas of a new page: the device's measures and a white sheet covering the full
+// physical size. Only the first page gets the Arial font and a null brush; a later one keeps the
+// canvas's default font and the white brush of the sheet.
+void PrepareCanvas(QtCanvas& canvas, const PrinterMeasures& device, bool firstPage)
+{
+    ApplyMeasures(canvas, device);
+    canvas.SelectPen(Pen{PenStyle::Solid, 0, 0xFFFFFF});
+    canvas.SelectBrush(Brush{BrushStyle::Solid, 0xFFFFFF});
+    canvas.Rectangle(0, 0, device.PhysicalWidth, device.PhysicalHeight);
+    if (firstPage) {
+        canvas.SetFont(FirstPageFont());
+        canvas.SelectBrush(Brush{BrushStyle::Null});
+    }
+}
+
 }  // namespace
 
 // ReferenceDevice is called again at each BeginDoc, so a change of the selected printer between
@@ -44,21 +81,17 @@
 
 TMetaFilePrinter::~TMetaFilePrinter()
 {
-    CloseCanvas();
+    DiscardPages(pages_, canvas_, painter_);
 }
 
+// Closes the open page as one that stays in the recording, so it is packed. Pages that go are
+// closed by EndDrawing or DiscardPages instead.
 void TMetaFilePrinter::CloseCanvas()
 {
-    // The canvas wraps the painter, so it goes first. The painter must end before Pack so the page
-    // is packed only after drawing into it has finished.
-    canvas_.reset();
-    if (painter_) {
-        painter_->end();
-        // The page the painter drew is the last one kept (a new page joins after this).
-        if (!pages_.empty())
-            pages_.back()->Pack();
-    }
-    painter_.reset();
+    // The painter must end before Pack. The page it drew is the last one kept (a new page joins
+    // after this).
+    if (EndDrawing(canvas_, painter_) && !pages_.empty())
+        pages_.back()->Pack();
 }
 
 void TMetaFilePrinter::BeginDoc()
@@ -68,11 +101,9 @@
     const std::optional<PrinterMeasures> device = ReferenceDevice ? ReferenceDevice() : std::nullopt;
     if (!device)
         throw Exception(kPrinterNotAvailable);
-    // This must run before pages_.clear(). The open painter draws on pages_.back(), and clearing
-    // first would destroy that page while the painter is still active on it.
-    CloseCanvas();
+    // A recording that is still open is given up together with the earlier pages.
+    DiscardPages(pages_, canvas_, painter_);
     printing_ = true;
-    pages_.clear();
     device_ = *device;
     NewPage();
 }
@@ -82,17 +113,9 @@
     auto page = std::make_unique<MetafilePage>(device_);
     auto painter = std::make_unique<QPainter>(page.get());
     auto canvas = std::make_unique<QtCanvas>(painter.get());
-    ApplyMeasures(*canvas, device_);
-    canvas->SelectPen(Pen{PenStyle::Solid, 0, 0xFFFFFF});
-    canvas->SelectBrush(Brush{BrushStyle::Solid, 0xFFFFFF});
-    // Each page starts as a white sheet covering its full physical size.
-    canvas->Rectangle(0, 0, device_.PhysicalWidth, device_.PhysicalHeight);
-    // canvas_ is empty only when no page is open, as right after BeginDoc, so only that page gets
-    // the Arial font and a null brush.
-    if (!canvas_) {
-        canvas->SetFont(FirstPageFont());
-        canvas->SelectBrush(Brush{BrushStyle::Null});
-    }
+    // canvas_ is empty only when no page is open, as in the call from BeginDoc, so only that page
+    // is prepared as the first one. This must be read before CloseCanvas empties canvas_.
+    PrepareCanvas(*canvas, device_, !canvas_);
     // Closes the previous page's painter now that the new one is ready. It packs the old page,
     // which is still pages_.back() because the new page is pushed afterwards.
     CloseCanvas();
@@ -118,10 +141,11 @@
 void TMetaFilePrinter::EndDoc()
 {
     printing_ = false;
-    CloseCanvas();
-    // A page opened by NewPage whose canvas was never fetched is dropped. A recording that never
-    // fetched any canvas ends with zero pages.
-    if (!pageUsed_ && !pages_.empty())
+    // A last page whose canvas was fetched stays and is packed; an untouched one is dropped as it
+    // is. When no page is open, as in a second EndDoc, the last page is a finished one and stays.
+    if (pageUsed_)
+        CloseCanvas();
+    else if (EndDrawing(canvas_, painter_) && !pages_.empty())
         pages_.pop_back();
     pageUsed_ = false;
 }
@@ -129,9 +153,8 @@
 void TMetaFilePrinter::Abort()
 {
     printing_ = false;
-    CloseCanvas();
-    // Unlike EndDoc, every page of the run is discarded.
-    pages_.clear();
+    // Unlike EndDoc, every page of the run is discarded, so the open one is not packed either.
+    DiscardPages(pages_, canvas_, painter_);
     pageUsed_ = false;
 }
 
